The tests for bound adapters cover an Adapter whose own adapter is unplugged, but not one whose adapter is present and locked by another program when it starts. Please cover that case: the bound Adapter must wait for the lock, leave the other, free adapter alone even when asked to choose it, and take its own once the lock is released. Otherwise a wrong fallback could go unnoticed.

The comment at the top of the file promises that a bound Adapter waits for its own adapter, rather than take the other, "while it is away". Away there means off the bus: the test that ends by plugging `m_second` back in and expecting `holds(m_forSecond, "V7-B", "Bert")` checks exactly that. There is a second reason to wait. The adapter can be plugged in while another program holds its lock. The search then does find the device and is refused at the lock, so this is probably a different path from the unplugged one. A fallback to the first free adapter there would break the promise just as badly.

To set this up I need V7-B locked by someone else before a bound Adapter starts. The two Adapters of the fixture are already started, and one that has been shut down looks for nothing any more, so neither can play the late starter. I therefore shut both down, which frees both adapters, let a plain `AdapterLock` named `holder` take V7-B, and start a third Adapter, `late`, bound to V7-B. Unplugging and replugging `m_second` under a running Adapter would not do, because an Adapter keeps its lock across the absence of its adapter and `holder` could never get it.

Shutting down `m_forFirst` also matters for what the test proves. If it still held V7-A, `late` could not take that adapter even if it wrongly tried, and `late.connected()` would stay false for the wrong reason. With V7-A free, the temptation is real. I add to it by calling `chooseAdapter` with V7-A and then `searchAgain`, which a bound Adapter has to ignore.

With V7-B held by `holder`, `late.inUseKey()` should become "V7-B" and `late.connected()` should stay false. A second lock, `spare`, must then be able to take V7-A, which shows that `late` has not locked it. `m_second` must not have received `CMD_POLL`, since an adapter is never used unlocked. After `holder.release()`, `late` should connect to V7-B and read Bert's record, and `inUseBy()` should be empty again. I check that `m_first` was never polled only at the very end, because by then the whole wait has passed and a stray poll has had time to arrive. Both received lists are cleared after the shutdowns, so polls from the fixture's own Adapters cannot confuse these checks.

On timing, an Adapter retries a held lock every 500 ms, and `waitUntil` allows ten seconds by default, so the test needs no sleep of its own. I wait for `inUseKey()` instead of assuming that `start()` has searched by the time it returns. The comment at the top should name the lock beside the absence, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two adapters on one bus and an Adapter bound to each in one process: each claims, locks, polls
-// and writes only its own, and waits for it, rather than take the other, while it is away.
+// and writes only its own, and waits for it, rather than take the other, while it is away or
+// another program holds its lock.
 #include "link/adapter.h"
 #include "link/adapter_lock.h"
 #include "link/commands.h"
@@ -94,6 +95,37 @@
     EXPECT_TRUE(holds(m_forSecond, "V7-B", "Bert"));
 }
 
+// The adapter is plugged in, but another program had it first; the other adapter is free to be taken.
+TEST_F(BoundAdapters, OneWhoseAdapterAnotherHoldsWaitsForItsLock)
+{
+    ASSERT_TRUE(m_forFirst.shutdown());
+    ASSERT_TRUE(m_forSecond.shutdown());
+    AdapterLock holder(m_bus.lockScope());
+    ASSERT_TRUE(holder.take(QStringLiteral("V7-B")));
+    m_first->clearReceived();
+    m_second->clearReceived();
+
+    Adapter late{[this] {
+        return std::make_unique<EmulatedBackend>(m_bus);
+    }};
+    late.claimOnly(QStringLiteral("V7-B"));
+    late.start();
+    ASSERT_TRUE(waitUntil([&] { return late.inUseKey() == QLatin1String("V7-B"); }));
+    late.chooseAdapter(QStringLiteral("V7-A"));
+    late.searchAgain();
+    drainPostedEvents();
+    EXPECT_FALSE(late.connected()) << "took an adapter while its own is held";
+    EXPECT_EQ(late.inUseKey(), QStringLiteral("V7-B"));
+    AdapterLock spare(m_bus.lockScope());
+    EXPECT_TRUE(spare.take(QStringLiteral("V7-A"))) << "locked the other adapter";
+    EXPECT_FALSE(received(*m_second, CMD_POLL)) << "polled its adapter without the lock";
+
+    holder.release();
+    EXPECT_TRUE(holds(late, "V7-B", "Bert"));
+    EXPECT_TRUE(late.inUseBy().isEmpty()) << "still says it waits";
+    EXPECT_FALSE(received(*m_first, CMD_POLL)) << "polled the other adapter";
+}
+
 // As the command line's search does before each adapter gets an Adapter of its own: once shut down,
 // it opens nothing and waits for no lock, whatever the bus does.
 TEST_F(BoundAdapters, OneShutDownLooksForItsAdapterNoMore)
